Creating an UnbufferedFile on a descriptor that the caller already holds has side effects on that descriptor. If the caller opened it for ordinary I/O, it ends up in direct mode, so the caller's own small or misaligned transfers can be refused, even after the UnbufferedFile is gone. Such a descriptor must keep its ordinary mode. Where that cannot be combined with direct transfers, buffered ones are acceptable.

A descriptor open for writing only must also accept writes that cover part of a block inside the file, rather than failing on a read nobody asked for.

OnDescriptor obtains its descriptor with F_DUPFD_CLOEXEC and hands it to the constructor, which reads the status flags with F_GETFL and sets them again with O_DIRECT added. For a file that the class opened itself this is harmless. For a duplicate it is not, because status flags belong to the open file description, and a duplicate shares that description with the descriptor it was made from.

The effect is easy to see with values. On x86-64, a caller's descriptor opened with O_RDWR has access mode 2, and O_DIRECT is 0x4000. Leaving aside any large-file bit, F_GETFL on the caller's descriptor gives 0x2 before OnDescriptor and 0x4002 after it. If the caller then writes a 10-byte header with a plain pwrite, many file systems refuse it with EINVAL. Closing the duplicate does not help, since closing a descriptor never resets status flags. If the description is also shared with another process, that process is affected too.

The second problem concerns access rights. When a direct write covers part of a block that lies inside the file, writeWithinBlock fetches the whole block with readAll, copies the new bytes over it and writes it back. On a descriptor opened with O_WRONLY, pread fails with EBADF, and a failed read ends the process through the fatal-error path. The caller asked for a write that its descriptor permits, and gets a message about a failed read.

For the first problem, the obvious small remedy is to clear O_DIRECT again when the object goes away. I reject it because the caller's descriptor would still be in the wrong mode for the object's whole lifetime. Clearing the flag blindly would also be wrong for a caller that had set O_DIRECT itself. The cause is the shared description, so the file needs a description of its own.

On Linux, opening /proc/self/fd/N gives exactly that: a new description of the same inode, which works even when the file has already been unlinked. ReopenDescriptor does this for regular files and block devices. It refuses other types, because reopening something like a FIFO can block or have side effects, and positioned transfers do not work on it anyway. The path names the inode directly, so there is no risk of picking up a different file that has since taken the same name.

The new description should behave like the old one except for direct mode, so I carry over the access mode, O_APPEND and O_SYNC. I mask the flags instead of passing the whole F_GETFL result, because Linux can report bits there that make a second open fail, for instance those of a file created with O_TMPFILE. Neither O_CREAT nor O_TRUNC is passed, so the contents are untouched. In the example above, the caller's flags stay at 0x2 and only the new description reaches 0x4002.

Reopening can fail: /proc may not be mounted, or the process may hold a descriptor whose file it has no permission to open. OnDescriptor then falls back to the duplicate, as today, but does not switch it to direct I/O. Transfers are buffered in that case, which costs speed but leaves an ordinary descriptor ordinary. If the caller had set O_DIRECT itself, isDirect records that, so the existing handling of refused direct transfers still applies. If the duplicate cannot be made either, the fatal message is the same one as before.

This requires the decision about direct mode to move out of the constructor, which cannot tell a private description from a shared one. I do not want to change its signature, since the class declaration lives in the header. The three factories are static members and can set isDirect directly, so the constructor leaves it false and each factory decides. SwitchToDirect holds the two fcntl calls that the constructor made, and its result goes straight into isDirect.

CreateScratch always switches, because mkostemp gives it a fresh description. OpenNamed switches unless the file is read-only and mostly cached, which is the same outcome as now: today that case is set to direct by the constructor and immediately set back through dropDirect. With the new condition a cached input never enters direct mode at all, so there is nothing to undo. The messages for a failed open are not involved.

For the write-only case I considered reopening the file with O_RDWR, but that would take more access than the caller granted. Staying buffered for every write-only descriptor would also work, but it would give up direct transfers for whole blocks, which need no read. It is enough to ask in writeWithinBlock whether the descriptor is open for reading and, if it is not, to pass the bytes to writeAll unchanged. Take a 512-byte write at position 512 in an 8192-byte file with 4096-byte blocks. The present code tries to read 4096 bytes from position 0 and fails, while the new code writes just those 512 bytes at 512. The other bytes of the block stay as they are, because nothing rewrites them.

Some details deserve attention. The multi-stream client constructs a file from a descriptor and a name and passes it on to its row state; positioned transfers do not depend on a shared file offset, so a separate description suits that use. Status flags that the caller changes after the call no longer carry over to a reopened file, which seems right for an object with its own mode. The header's wording still speaks of a duplicate, and it would be worth adjusting separately.

A test should open a temporary file with O_RDWR, build an UnbufferedFile on it, and check that F_GETFL on the original descriptor is the same before, during and after the object's life. It should also transfer data through both and compare the contents. A second test should open an 8192-byte file with O_WRONLY, write 512 bytes at position 512 from a page-aligned buffer, and verify both the new bytes and the untouched surroundings through a separate read. Neither should insist that direct() is true, since that depends on the file system.

@@ -51,6 +51,33 @@
   return resident * 2 > samples;
 }
 
+// Switches the descriptor to direct I/O; false when its file system refuses. This happens after
+// opening, so that a file system without direct I/O (or with it only under conditions the open
+// cannot know) still gets a working, buffered file. The mode belongs to the open file
+// description: every duplicate of the descriptor changes with it.
+bool SwitchToDirect(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_DIRECT) == 0;
+}
+
+// Opens the file behind `descriptor` once more, with the same access, as an open file description
+// of its own, whose mode can change without touching the caller's. -1 when that is not possible
+// (no /proc, no permission to open the file, or neither a regular file nor a block device).
+int ReopenDescriptor(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) return -1;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  return open(path.c_str(), (flags & (O_ACCMODE | O_APPEND | O_SYNC)) | O_CLOEXEC);
+}
+
+// Whether the descriptor may be read from, that is, was not opened for writing only.
+bool OpenForReading(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 }  // namespace
 
 UnbufferedFile::UnbufferedFile(int descriptor, std::string name)
@@ -60,10 +87,8 @@
       (info.st_blksize & (info.st_blksize - 1)) == 0) {
     blockBytes = info.st_blksize;
   }
-  // Direct I/O is switched on after opening, so that a file system without it (or with it only
-  // under conditions the open cannot know) still gets a working, buffered file.
-  int flags = fcntl(descriptor, F_GETFL);
-  if (flags != -1 && fcntl(descriptor, F_SETFL, flags | O_DIRECT) == 0) isDirect = true;
+  // Direct I/O is left to the functions that make the file: only they know whether the open file
+  // description is the file's own or shared with a descriptor of the caller.
 }
 
 UnbufferedFile* UnbufferedFile::CreateScratch() {
@@ -81,7 +106,9 @@
     if (descriptor >= 0) unlink(name.data());
   }
   if (descriptor < 0) FatalSystemError("Failed to create file handle: scratch file in %s\n", directory.c_str());
-  return new UnbufferedFile(descriptor, "scratch file in " + directory);
+  UnbufferedFile* file = new UnbufferedFile(descriptor, "scratch file in " + directory);
+  file->isDirect = SwitchToDirect(descriptor);
+  return file;
 }
 
 UnbufferedFile* UnbufferedFile::OpenNamed(const char* path, bool readOnly) {
@@ -94,14 +121,27 @@
   UnbufferedFile* file = new UnbufferedFile(descriptor, path);
   // An input that the page cache holds already (the gradients another program has just written)
   // is read from it at memory speed; read directly it would come from the disk again.
-  if (readOnly && MostlyCached(descriptor)) file->dropDirect();
+  // Any other file is moved directly where its file system allows it.
+  if (!readOnly || !MostlyCached(descriptor)) file->isDirect = SwitchToDirect(descriptor);
   return file;
 }
 
 UnbufferedFile* UnbufferedFile::OnDescriptor(int descriptor, const std::string& name) {
-  int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  // A duplicate shares its mode with the caller's descriptor, whose own transfers need not be
+  // aligned. So the file is opened anew where possible, and only that one is switched to direct I/O.
+  int own = ReopenDescriptor(descriptor);
+  const bool shared = own < 0;
+  if (shared) own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (own < 0) FatalSystemError("Failed to create file handle: %s\n", name.c_str());
-  return new UnbufferedFile(own, name);
+  UnbufferedFile* file = new UnbufferedFile(own, name);
+  if (shared) {
+    // The duplicate stays in the mode the caller chose, which may be direct already.
+    const int flags = fcntl(own, F_GETFL);
+    file->isDirect = flags != -1 && (flags & O_DIRECT) != 0;
+  } else {
+    file->isDirect = SwitchToDirect(own);
+  }
+  return file;
 }
 
 UnbufferedFile::~UnbufferedFile() {
@@ -182,6 +222,12 @@
   // A block that reaches past the end of the file (the last one of a pass) is written as it is,
   // so that the file keeps the length the plain write gives it.
   if (!blockBuffer || fstat(descriptor, &info) != 0 || blockStart + blockBytes > info.st_size) {
+    writeAll(bytes, length, position);
+    return;
+  }
+  // A descriptor open for writing only cannot fetch the rest of the block; the bytes are then
+  // written as they are, slower but within the access the caller has.
+  if (!OpenForReading(descriptor)) {
     writeAll(bytes, length, position);
     return;
   }
